The readers' rule is only tested on samples. The generated rows pair each screen with a serving validator, but statuses that serve nobody are tried on just two screens, and those rows use neither a visit nor a pop-up. A mistake tied to one screen, status or pop-up could slip through.

The tests should check the screens and statuses they name in every pairing, with every set of pop-ups: during a visit with the vehicle on, and outside a visit with the vehicle on or off. The rule's own answer about which screens serve passengers should be checked too. Existing rows must keep their names and expectations.

The rule takes five inputs: whether a visit is active, the ignition, the screen, the validator's status and the open pop-ups. Its header states it in two sentences. Outside a session the readers serve exactly while the status is "online" or "degraded", the vehicle is on and the screen serves passengers. During a session a reader reads only for a pop-up that needs it. Both sentences cover whole ranges of inputs, so the tests should cover those ranges too.

The rows that `wanted_data` builds from its lists do less than that. Each of the eight passenger screens is tried with "online" and "degraded", and each of the seven other screens only with "online". The five statuses that serve nobody are tried only on "ScanScreens" and "Login". All of these rows call `situation` with two arguments, so they run with its defaults: no visit, no pop-up and the ignition on.

Take the screen "Retry" with the status "offline" outside a visit. The generated rows include "Retry" with the two serving statuses, and "offline" with two other screens, but never the two together. If the rule turned the readers on for that pair, none of these rows would fail. Under the new sweep the expected answer is false for both readers with every set of pop-ups, so the same mistake fails at once.

A visit gives a similar example. With the screen "Busy", the status "degraded" and the pop-ups `RfidTest | ConfigQr`, which is the value 5, the header's rule wants both readers on. The generated rows try "Busy" only with "online" and without a visit. The session sweep reaches this combination and expects `rfid` and `barcode` both true, because 5 contains the card test's bit and the configuration barcode's bit.

`servesPassengers` is another gap. It is a public function of the rule, yet the test class has slots only for `wanted` and `popupNamed`. The rows for `wanted` probably exercise it indirectly, but nothing calls it by name. Another part of the program may well ask it directly, so its answer deserves its own check against the same screens.

I could write all the missing combinations as more data rows. Fifteen screens, seven statuses and eight sets of pop-ups make 840 combinations for a visit alone, and twice that outside one once the ignition is varied. That many rows would bury the named cases in the test output. Loops inside two ordinary slots cover the same ground, while the rows stay as the readable list of cases.

The cost of a loop is that a failure has no row name to identify it. I therefore want every check in the two sweeps to carry a message with the screen, the status, the pop-ups and the ignition, followed by the two values the rule returned. `described` builds that text and `QVERIFY2` prints it. `QVERIFY2` also returns from the slot on the first failure, so a broken rule reports one precise case instead of hundreds.

The expected values must not be copied from whatever `wanted` returns. For a visit I compute them from the pop-up bits: the card test needs the card reader, and either the barcode test or the configuration barcode needs the barcode reader. Outside a visit I compute one boolean from the ignition, the serving statuses and the passenger screens, and both readers must equal it. This restates the header's two sentences and leaves the pop-ups out of the second one on purpose.

Counting from `NoPopup` to `everyPopup` works because the three pop-ups have the values 1, 2 and 4. Every integer from 0 to 7 is then a distinct set, and together they are all the sets there are. I build `everyPopup` from the enumerators rather than writing 7, so the bound shows what it means. A new pop-up would still have to be added there by hand, and its reader would have to be added to the expected values.

The screen and status lists now sit partly inside `wanted_data`, where other slots cannot use them. I move them into the anonymous namespace, so the rows, the sweeps and the `servesPassengers` check all draw on the same names. A screen added to one of the lists is then tried everywhere at once. The alternative, a second copy of the lists for the sweeps, would invite the two copies to drift apart.

The move has to leave the existing rows intact. The passenger rows now come from a nested loop over `servingStatuses`, with "online" first and "degraded" second, so "ScanCard, online" is still followed by "ScanCard, degraded". The rows for statuses that serve nobody keep their order too. Their loop variable becomes a `QString`, so the row name needs `qPrintable`, because `addRow` formats it with `%s`.

The empty strings in the lists deserve attention. One stands for a screen the rule does not know, the other for a status that serves nobody, and both already have rows that expect no reader outside a visit. During a visit neither may matter, and the session sweep now says so for both. In the failure message the names are quoted, so an empty one can still be recognised.

The ignition needs different handling in the two sweeps. Outside a visit the header makes it a plain condition, so I run that sweep with the vehicle on and off, and with the ignition off the expected answer is always no reader. In the session sweep I leave the ignition at its default of on, because the question there is whether the screen or the status can disturb what the pop-ups decide.

The sweeps compare whole `Readers` values with `==`, which the header defines as equality of both fields. A wrong card reader and a wrong barcode reader are therefore both caught, and the message shows which one it was. Nothing in the rule itself has to change, since the expectations follow from its documented behaviour. The comment at the top of the tests should mention the sweeps, so that a reader knows the rows are no longer the whole check.

@@ -1,5 +1,6 @@
 // The readers' rule, case by case: who is served outside a visit, what a technician's pop-up gets
-// during one, and what never counts.
+// during one, and what never counts. Two sweeps then hold the rule over every combination of the
+// screens, statuses and pop-ups named here.
 #include "ReaderRule.h"
 
 #include <QtTest>
@@ -14,11 +15,38 @@
 private slots:
     void wanted_data();
     void wanted();
+    void sessionFollowsPopupsOnly();
+    void popupsIgnoredOutsideSession();
+    void servesPassengers();
     void popupNamed_data();
     void popupNamed();
 };
 
 namespace {
+
+const QStringList passengerScreens{"ScanScreens", "ScanCard",     "ScanBarcode", "Valid",
+                                   "Invalid",     "AlreadyValid", "Retry",       "Login"};
+// The empty name stands for a screen the rule does not know; like the named ones, it gets
+// neither reader outside a visit, even with the validator online.
+const QStringList otherScreens{"OutOfOrder", "OutOfService", "ScreenSaver", "InitPage", "Busy", "Settings", ""};
+
+// The statuses of a validator that serves, and of one that serves nobody.
+const QStringList servingStatuses{"online", "degraded"};
+const QStringList idleStatuses{"init", "out-of-service", "offline", "", "unknown"};
+
+// Each pop-up is a single bit, so counting from NoPopup up to this passes through every set of them.
+const int everyPopup = ReaderRule::RfidTest | ReaderRule::BarcodeTest | ReaderRule::ConfigQr;
+
+// The sweeps have no row names, so a failure names its situation and the answer it got.
+QString described(const ReaderRule::Situation& s, const ReaderRule::Readers& readers)
+{
+    return QString("screen '%1', status '%2', pop-ups %3, ignition %4: rfid %5, barcode %6")
+        .arg(s.screen, s.status)
+        .arg(s.popups)
+        .arg(int(s.ignition))
+        .arg(int(readers.rfid))
+        .arg(int(readers.barcode));
+}
 
 // Defaults are no visit, no pop-up and the ignition on, so each row below states only what it
 // changes from a plain served or unserved case.
@@ -43,26 +71,21 @@
     QTest::addColumn<bool>("barcode");
 
     // Every screen of the window with a validator that serves.
-    const QStringList passengers{"ScanScreens", "ScanCard",     "ScanBarcode", "Valid",
-                                 "Invalid",     "AlreadyValid", "Retry",       "Login"};
-    // The empty name stands for a screen the rule does not know; like the named ones, it gets
-    // neither reader even with the validator online.
-    const QStringList others{"OutOfOrder", "OutOfService", "ScreenSaver", "InitPage", "Busy", "Settings", ""};
-    for (const QString& screen : passengers) {
-        // "online" and "degraded" are the two statuses that serve on these screens; every status
-        // tried below turns both readers off on the same screens.
-        QTest::addRow("%s, online", qPrintable(screen)) << situation(screen, "online") << true << true;
-        QTest::addRow("%s, degraded", qPrintable(screen)) << situation(screen, "degraded") << true << true;
-    }
-    for (const QString& screen : others)
+    for (const QString& screen : passengerScreens) {
+        for (const QString& status : servingStatuses)
+            QTest::addRow("%s, %s", qPrintable(screen), qPrintable(status))
+                << situation(screen, status) << true << true;
+    }
+    for (const QString& screen : otherScreens)
         QTest::addRow("%s, online", qPrintable(screen)) << situation(screen, "online") << false << false;
 
     // A validator that serves nobody, whatever the screen still shows.
-    for (const char* status : {"init", "out-of-service", "offline", "", "unknown"}) {
+    for (const QString& status : idleStatuses) {
         // Login is tried beside ScanScreens because it is a passenger screen the window may still
         // show while the validator has stopped serving.
-        QTest::addRow("ScanScreens, %s", status) << situation("ScanScreens", status) << false << false;
-        QTest::addRow("Login, %s", status) << situation("Login", status) << false << false;
+        QTest::addRow("ScanScreens, %s", qPrintable(status))
+            << situation("ScanScreens", status) << false << false;
+        QTest::addRow("Login, %s", qPrintable(status)) << situation("Login", status) << false << false;
     }
 
     // The vehicle off: nobody is served, not even on the PIN page.
@@ -122,6 +145,54 @@
     QCOMPARE(readers.barcode, barcode);
 }
 
+// During a visit the open pop-ups decide: no screen or status adds a reader or takes one away.
+void TestReaderRule::sessionFollowsPopupsOnly()
+{
+    const QStringList screens = passengerScreens + otherScreens;
+    const QStringList statuses = servingStatuses + idleStatuses;
+    for (int popups = ReaderRule::NoPopup; popups <= everyPopup; ++popups) {
+        ReaderRule::Readers expected;
+        expected.rfid = (popups & ReaderRule::RfidTest) != 0;
+        expected.barcode = (popups & (ReaderRule::BarcodeTest | ReaderRule::ConfigQr)) != 0;
+        for (const QString& screen : screens) {
+            for (const QString& status : statuses) {
+                const ReaderRule::Situation tried = situation(screen, status, true, popups);
+                const ReaderRule::Readers readers = ReaderRule::wanted(tried);
+                QVERIFY2(readers == expected, qPrintable(described(tried, readers)));
+            }
+        }
+    }
+}
+
+// Outside a visit both readers follow the ignition, the status and the screen, whatever is open.
+void TestReaderRule::popupsIgnoredOutsideSession()
+{
+    const QStringList screens = passengerScreens + otherScreens;
+    const QStringList statuses = servingStatuses + idleStatuses;
+    for (const bool ignition : {true, false}) {
+        for (const QString& screen : screens) {
+            for (const QString& status : statuses) {
+                ReaderRule::Readers expected;
+                expected.rfid = ignition && servingStatuses.contains(status) && passengerScreens.contains(screen);
+                expected.barcode = expected.rfid;
+                for (int popups = ReaderRule::NoPopup; popups <= everyPopup; ++popups) {
+                    const ReaderRule::Situation tried = situation(screen, status, false, popups, ignition);
+                    const ReaderRule::Readers readers = ReaderRule::wanted(tried);
+                    QVERIFY2(readers == expected, qPrintable(described(tried, readers)));
+                }
+            }
+        }
+    }
+}
+
+void TestReaderRule::servesPassengers()
+{
+    for (const QString& screen : passengerScreens)
+        QVERIFY2(ReaderRule::servesPassengers(screen), qPrintable(screen));
+    for (const QString& screen : otherScreens)
+        QVERIFY2(!ReaderRule::servesPassengers(screen), qPrintable(screen));
+}
+
 void TestReaderRule::popupNamed_data()
 {
     QTest::addColumn<QString>("name");
